The status line and folder chip texts spell out the same decisions several times. The " · " separator is written by hand in both the ended-session text and the remote folder label. The "~" for an unknown folder is decided separately for local and remote folders. The title and the help of an ended-session button come from two parallel switches over the same actions. A wording change can therefore reach one place and miss its twin. Give each of these decisions a single home in this code, and keep all resulting texts exactly as they are today.

The code here turns plain values into short texts, and the trouble is repetition, not a wrong result. Three small decisions are each made in more than one place: how two parts are joined, what stands for an unknown or home folder, and what belongs to an ended-session action. Nothing ties the copies together, so they agree only as long as whoever changes one remembers the other.

The separator is the simplest case. `fallback` appends a literal that begins with " · " to "Sessão encerrada", while `directoryLabel` puts its own " · " after the host. I want a small file-local helper, `joined`, that takes a left and a right part and puts the separator between them. Both functions then say only which parts they have, and the exit code text starts at "código " without carrying punctuation in front of it.

`withKey` already produces the same shape for a title and a key, so I considered calling it for these two texts as well. It would give the right strings, because it drops the separator only when its second argument is empty. But its meaning is "a title with its key label", and a host with a folder is neither. If key hints ever got a different look, the folder chip would change with them by accident. A separate helper costs a few lines and keeps those meanings apart, so `help` goes on using `withKey`.

For `fallback` I return early when there is no exit code and join otherwise. With `isRunning` false and an exit code of 130, the present lines build "Sessão encerrada" and append " · código 130". The new lines pass "Sessão encerrada" and "código 130" to `joined`, which gives the same "Sessão encerrada · código 130". Without a code both versions give "Sessão encerrada" alone. An exit code of 0 still counts as a code, because the test is on the optional and not on the number.

The two switches in `title` and `help` have the same cases and the same fall-through. Adding or renaming an action means visiting both, and the facts about one button are split between them. I prefer one function, `textsFor`, whose single switch returns the title, the help sentence and the key label that the help uses. `title` and `help` then only pick from that result.

The key label needs some care, since it lives in the `ComposerKeyLabels` value that only `help` receives. Passing that value to the shared function would force `title` to invent an empty one. A pointer to the member avoids this: the entry for `reconnect` names `ComposerKeyLabels::reconnect`, the entry for `restart` names `ComposerKeyLabels::restartSession`, and `help` applies the pointer to the labels it was given. The different spelling of `restartSession` is a pairing worth stating once, beside the text it belongs to.

A value outside the two enumerators gives an empty title and an empty help today, and that has to survive. `textsFor` ends with an empty result whose key pointer is null, so `help` must check the pointer before using it, and it returns an empty string in that case. I keep the switch without a default label, as the present ones are, so that a compiler which warns about unhandled enumerators can still do so. A map or an array indexed by the enumerator would lose that and would need its own bounds check.

The folder texts hold the third repetition. `abbreviatedDirectory` begins by turning an empty folder into "~", and the remote branch of `directoryLabel` makes the same decision with its own conditional. It fits neither place well: abbreviating against home has nothing to say about a folder that is unknown. I move the decision into `shownFolder`, which gives "~" for an empty folder and `rawtext::shown` of the folder otherwise. Both branches of `directoryLabel` end in it.

That means an empty folder now travels through `abbreviatedDirectory`, so I checked what happens to it there. Once trailing slashes are stripped, the home is either at most one character long, in which case the folder is returned as is, or longer, in which case an empty string cannot start with it and is also returned as is. The local result is then "~" from `shownFolder`. Today that "~" passes through `rawtext::shown`, which by its contract leaves text without hidden characters unchanged, so skipping the call makes no difference.

Inside `abbreviatedDirectory` the two matching cases, the home itself and a folder below it, can also share one path. I take whatever follows the home and accept it when it is empty or begins with a slash. With home "/home/u/", the base is "/home/u". The folder "/home/u/src" leaves "/src" and becomes "~/src", as it does now through the `startsWith` check with the slash added. "/home/u" leaves nothing and becomes "~". "/home/u2" leaves "2", which does not begin with a slash, so the path comes back unchanged, again as today.

The guard on the size of the home must stay in front of that. A home of "/" or an empty one would otherwise match every absolute path, and "/etc" could come out as "~/etc" with an empty home. I turn the guard around into an early return with the same bound: a base of one character or less is never abbreviated. The comment about "/home/u2" now speaks of the prefix ending at a slash, so I reword it to describe the rest of the path.

No signature changes, so the folder chip and the status line call these functions as before. The tests should pin down the texts themselves: the ended text with 130, with 0 and without a code; both actions' titles and their help with and without a key label; an unknown folder in a local and in a remote context; and the home itself, a folder below it and a sibling such as "/home/u2". The existing status line tests already compare running and ended texts and folder labels, so they probably cover much of this, but I still have to check whether both help texts are among them.

@@ -10,6 +10,16 @@
 #include "Terminal/TerminalSession.h"
 
 namespace ovix::StatusLineText {
+
+namespace {
+
+// "left · right", the two-part form shared by the ended-session text and the folder chip.
+QString joined(const QString &left, const QString &right)
+{
+    return left + QStringLiteral(" · ") + right;
+}
+
+} // namespace
 
 QString runningStatus(const std::optional<QString> &transientNotice, bool awaitingAutoIntegration,
                       const QString &integrationStatus)
@@ -36,10 +46,10 @@
     // An exit code of 130 gives "Sessão encerrada · código 130", and without a code the suffix is
     // left off. A running session returns its running status unchanged, even when that status is
     // empty.
-    QString text = QStringLiteral("Sessão encerrada");
-    if (exitCode)
-        text += QStringLiteral(" · código ") + QString::number(*exitCode);
-    return text;
+    const QString ended = QStringLiteral("Sessão encerrada");
+    if (!exitCode)
+        return ended;
+    return joined(ended, QStringLiteral("código ") + QString::number(*exitCode));
 }
 
 QString fallback(const TerminalSession &session)
@@ -63,25 +73,41 @@
     return {EndedAction::restart};
 }
 
+namespace {
+
+// What one ended-session button says, and which key label its help ends with.
+struct ActionTexts {
+    QString title;
+    QString help;
+    QString ComposerKeyLabels::*key = nullptr;
+};
+
+ActionTexts textsFor(EndedAction action)
+{
+    switch (action) {
+    case EndedAction::reconnect:
+        return {QStringLiteral("Reconectar"), QStringLiteral("Abre a conexão de novo com o mesmo comando"),
+                &ComposerKeyLabels::reconnect};
+    case EndedAction::restart:
+        return {QStringLiteral("Reiniciar"), QStringLiteral("Inicia um novo shell neste perfil e pasta"),
+                &ComposerKeyLabels::restartSession};
+    }
+    // Reached only for a value outside the two enumerators, and it then yields empty texts and
+    // no key.
+    return {};
+}
+
+} // namespace
+
 QString title(EndedAction action)
 {
-    switch (action) {
-    case EndedAction::reconnect: return QStringLiteral("Reconectar");
-    case EndedAction::restart: return QStringLiteral("Reiniciar");
-    }
-    // Reached only for a value outside the two enumerators, and it then yields an empty title.
-    return {};
+    return textsFor(action).title;
 }
 
 QString help(EndedAction action, const ComposerKeyLabels &keys)
 {
-    switch (action) {
-    case EndedAction::reconnect:
-        return withKey(QStringLiteral("Abre a conexão de novo com o mesmo comando"), keys.reconnect);
-    case EndedAction::restart:
-        return withKey(QStringLiteral("Inicia um novo shell neste perfil e pasta"), keys.restartSession);
-    }
-    return {};
+    const ActionTexts texts = textsFor(action);
+    return texts.key ? withKey(texts.help, keys.*texts.key) : QString();
 }
 
 QString profileName(const std::optional<Profile> &profile)
@@ -91,25 +117,33 @@
 
 namespace {
 
+// Stands for the home folder, and for a folder that is not known.
+constexpr QChar kHomeMark(u'~');
+
+// An unknown (empty) folder stays empty here; shownFolder gives it its text.
 QString abbreviatedDirectory(const QString &workingDirectory, const QString &home)
 {
-    if (workingDirectory.isEmpty())
-        return QStringLiteral("~");
     QString base = home;
     // Trailing slashes are stripped from home, but a lone "/" is kept, so "/home/u/" becomes
     // "/home/u".
     while (base.size() > 1 && base.endsWith(QLatin1Char('/')))
         base.chop(1);
     // A home of "/" or an empty home is never abbreviated, because otherwise every absolute path
-    // would collapse to "~". With home "/home/u", the path "/home/u/src" becomes "~/src", while
-    // "/home/u2" stays as it is because the prefix must end at a slash.
-    if (base.size() > 1) {
-        if (workingDirectory == base)
-            return QStringLiteral("~");
-        if (workingDirectory.startsWith(base + QLatin1Char('/')))
-            return QStringLiteral("~") + workingDirectory.mid(base.size());
-    }
-    return workingDirectory;
+    // would collapse to "~".
+    if (base.size() <= 1 || !workingDirectory.startsWith(base))
+        return workingDirectory;
+    // With home "/home/u", the path "/home/u/src" becomes "~/src", while "/home/u2" stays as it is
+    // because the rest after home must be empty or begin with a slash.
+    const QString rest = workingDirectory.mid(base.size());
+    if (!rest.isEmpty() && !rest.startsWith(QLatin1Char('/')))
+        return workingDirectory;
+    return kHomeMark + rest;
+}
+
+// The folder as the chip shows it, "~" while it is unknown.
+QString shownFolder(const QString &folder)
+{
+    return folder.isEmpty() ? QString(kHomeMark) : rawtext::shown(folder);
 }
 
 } // namespace
@@ -120,9 +154,8 @@
     // Remote folders are never abbreviated against the local home, and an unknown remote folder
     // shows as "host · ~".
     if (!isLocalContext)
-        return host + QStringLiteral(" · ")
-            + (workingDirectory.isEmpty() ? QStringLiteral("~") : rawtext::shown(workingDirectory));
-    return rawtext::shown(abbreviatedDirectory(workingDirectory, home));
+        return joined(host, shownFolder(workingDirectory));
+    return shownFolder(abbreviatedDirectory(workingDirectory, home));
 }
 
 QString directoryHelp(const QString &workingDirectory, const QString &host)
